A popup menu with more buttons than the screen has room for opens with its top above the screen edge, so the first buttons are cut off or cannot be reached at all. This happens most easily on a low screen, such as a phone turned sideways. Make an open menu fit the height it is given: first move the buttons closer together, and if that is not enough, make them lower as well, still at equal height and full width. Label text should not be taller than its button. Menus that already fit must keep their present layout.

PopupMenuInit computes the menu height as count * (ButtonHeight(menu) + gap) + 2 * gap and then sets openY to height - menuHeight. Nothing compares the two heights. When the column is higher than the screen, openY becomes negative and the menu slides up until its first buttons are past the upper edge.

The sizes in the existing comments show how easily this happens. With buttons of 60 and a gap of 16, seven buttons need 7 * 76 + 32, which is 564 pixels. On a screen 480 high that gives an openY of -84. The first button's top is then -68 and its bottom is -8, so it lies wholly outside the screen. The second button starts at 8, and everything below it looks normal, so nothing tells the user that an entry is missing.

The More menu passes ScreenHeight, a gap of 8 << s and its own count, so the gap grows with the scale while the available height depends on how the phone is held. The caller does not know the height of the button art, because the art is loaded inside PopupMenuInit. That makes PopupMenuInit the right place to solve this, since it is the first point where the count, the gap, the art and the screen height are all known.

One alternative is to let the user scroll the column. PopupMenuSlideStep works against that, because for an open menu it drives menuY towards openY on each frame, so a scrolled position would need state of its own. The pen movement already has another meaning as well: moving too far from the press cancels it. Two columns would be another way out, but PopupMenuButtonTop describes a single column, and the record is documented as one.

Fitting the sizes avoids both problems. PopupMenuButtonTop reads menu.gap and the button height from the record, and drawing and touch both take a button's place from it. If PopupMenuInit stores a smaller gap and lower pictures there, the layout formula stays as it is, and the hit areas follow the drawn buttons.

I reduce the gap first because empty space is the cheapest thing to give up. The count buttons share the height with count + 2 gaps, so the widest gap that fits is the remaining room divided by count + 2. I do not go below a quarter of the requested gap, because buttons that touch each other are hard to tell apart and easy to press by mistake. Only when that smallest gap is still too wide do the buttons get lower.

For the seven buttons on a screen 480 high, the room is 480 - 420 = 60, and 60 / 9 gives a gap of 6, which is above the floor of 4. The menu height becomes 7 * 66 + 12 = 474 and openY becomes 6. The first button's top is 12 instead of -68. The last one starts at 411, including its extra half gap of 3, and ends at 471. The button pictures are not resized in this case.

Eight such buttons on a screen 240 high need the second stage. Today the menu height is 640 and openY is -400. The room for gaps is negative, so the gap takes its floor of 4, and each button becomes (240 - 8) / 8 - 4 = 25 pixels high. The column is then exactly 8 * 29 + 8 = 240 pixels, and openY is 0. The rounding is always downwards, so the result cannot exceed the screen by a pixel or two.

The second stage resizes the pictures in height only. A button picture holds the normal look in its left half and the pressed look in its right half, and buttonWidth is half the picture's width. Scaling the width would risk an odd total or a border between the halves that is off by one pixel. Keeping it also leaves room for the label and a wide target for the finger. ResizeBitmap keeps the source's width when it is given 0, and its destination may be the source itself, so no second Bitmap is needed.

Both pictures get the same new height, because the last button uses its own picture but counts as high as the others. Keyed blits take the first pixel as the background, and nearest-pixel sampling most likely keeps that pixel, so the transparent parts should survive. If a resize fails, the picture is released, the same way PopupMenuInit treats the background. For buttonImage that means buttons of no height, and PopupMenuSlideStep already closes such a menu at once, so I only extend its comment.

A few inputs need care. A count of 0 has no buttons to fit and would divide by zero, so the fitting returns early for it, and it does the same when the button art is missing. The new height is at least 1, because ResizeBitmap takes 0 to mean the source's own height, and a negative one would fail. Since the gap is an integer division, a negative room can round to 0 for a small gap, so the code measures the menu again before deciding that the gap alone was enough.

The labels need a matching limit. The More menu asks for text of 16 << s, so at a scale of 1 its text is 32 pixels high, while the buttons in the second example are only 25. PopupMenuSetText therefore uses the smaller of the requested height and the button height. This also applies to a menu that fits, but there it matters only if the text was already taller than the button. When the button art is missing, the requested height passes through, because a font height of 0 would select a default size.

The slide works without new code. closedY is still the screen height minus one button, and the step is still two button heights, so lower buttons give shorter steps over a shorter distance. A menu that fits takes the early return, and its gap, its pictures and its three tops are computed from the same values as before. The documented case of three buttons on a screen 800 high still opens at 540 and closes at 740.

A test should open a menu that is too high for its screen and check that openY is not negative, that the first button's top is not above the screen, and that the last button ends within it. One case should be solved by the gap alone and one should also need lower buttons, with both pictures ending at the same height. A press on the first button should be found and returned on release. A menu that fits should keep the gap it was given. The existing tests lay out five buttons with a gap of 8 on a screen 320 high, and their pictures are probably low enough to stay in that last group, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out, draws, slides and hit-tests a column of picture buttons. PopupMenuInit comes first: it
- * loads the pictures, computes the open and closed tops and makes the label and press arrays,
- * after which the labels can be set. PopupMenuSlideStep then draws one frame and moves menuY
+ * loads the pictures, narrows the gaps and then lowers the buttons of a column too high for the
+ * screen, computes the open and closed tops and makes the label and press arrays, after which the
+ * labels can be set. PopupMenuSlideStep then draws one frame and moves menuY
  * towards the end chosen by the opening flag. Drawing and touch both take a button's place from
  * PopupMenuButtonTop, so they share one layout. The touch functions only set and clear press
  * marks; acting on the returned index is left to the caller.
@@ -36,11 +37,44 @@
   if (!LoadPictureFile(bitmap, screen, path, kFitNatural, 0, 0)) BitmapRelease(bitmap, false);
 }
 
+// The height of the whole column. Of the two extra gaps one lies above the first button; the other
+// leaves room for the last button's half gap and a margin under it.
+int MenuHeight(const PopupMenuRecord& menu) {
+  return menu.count * (ButtonHeight(menu) + menu.gap) + 2 * menu.gap;
+}
+
+// Only the height changes. The picture holds the normal and the pressed look side by side, and at
+// its own width the border between them stays exactly in the middle.
+void LowerButtonPicture(Bitmap& picture, const Screen& screen, int buttonHeight) {
+  if (!ResizeBitmap(picture, screen, picture, 0, buttonHeight, false)) BitmapRelease(picture, false);
+}
+
+// Makes a column that is higher than the screen fit it, so that the first buttons do not end up
+// above the upper edge. A column that fits is left alone.
+void FitToScreenHeight(PopupMenuRecord& menu, const Screen& screen) {
+  const int naturalHeight = ButtonHeight(menu);
+  if (menu.count == 0 || naturalHeight <= 0 || MenuHeight(menu) <= menu.height) return;
+  // The gaps give way first, down to a quarter of what was asked for: buttons closer than that are
+  // hard to tell apart. Seven buttons of 60 with a gap of 16 need 564 pixels; on a screen 480 high
+  // the 60 pixels beside the buttons are shared by nine gaps of 6, and the menu is 474 high.
+  const int room = menu.height - menu.count * naturalHeight;
+  menu.gap = std::max(room / (menu.count + 2), menu.gap / 4);
+  // Measured again, since a room just below 0 is rounded to a gap of 0 and still does not fit.
+  if (MenuHeight(menu) <= menu.height) return;
+  // Then the buttons are lowered. Eight of them on a screen 240 high keep a gap of 4 and become 25
+  // high, which fills the screen exactly. A height of 0 would mean the picture's own height to
+  // ResizeBitmap, hence the lower limit.
+  const int loweredHeight = std::max((menu.height - 2 * menu.gap) / menu.count - menu.gap, 1);
+  LowerButtonPicture(menu.buttonImage, screen, loweredHeight);
+  LowerButtonPicture(menu.lastButtonImage, screen, loweredHeight);
+}
+
 }  // namespace
 
 int PopupMenuButtonTop(const PopupMenuRecord& menu, int i) {
   // With menuY 300, a gap of 16, a button height of 60 and three buttons, the tops are 316, 392
-  // and 476; the last would be 468 without its extra half gap.
+  // and 476; the last would be 468 without its extra half gap. The gap and the button height are
+  // the ones PopupMenuInit settled on, which are smaller than asked for when the screen is too low.
   int top = menu.menuY + menu.gap + i * (ButtonHeight(menu) + menu.gap);
   if (i == menu.count - 1) top += menu.gap / 2;
   return top;
@@ -57,13 +91,16 @@
   menu.height = height;
   LoadSkinPicture(menu.lastButtonImage, screen, folder, u"buttonL.png");
   LoadSkinPicture(menu.buttonImage, screen, folder, u"buttonG.png");
+  // The pictures were just read from their files, so each call starts again from their natural
+  // height and the gap asked for; a menu laid out earlier for a lower screen leaves no trace.
+  FitToScreenHeight(menu, screen);
   menu.buttonWidth = menu.buttonImage.Width / 2;
   Bitmap strip;
   LoadSkinPicture(strip, screen, folder, u"sttopbar.png");
-  // Three buttons of 60 with a gap of 16 need 260 pixels: the second extra gap leaves room for the
-  // last button's half gap and a margin under it. On a screen 800 high the menu opens at 540 and
-  // is closed at 740. The button picture must be loaded before this.
-  const int menuHeight = count * (ButtonHeight(menu) + gap) + 2 * gap;
+  // Three buttons of 60 with a gap of 16 need 260 pixels. On a screen 800 high the menu opens at
+  // 540 and is closed at 740. The gap and the button pictures must have their final size before
+  // this, so from here on menu.gap counts and not the gap passed in.
+  const int menuHeight = MenuHeight(menu);
   if (!ResizeBitmap(menu.background, screen, strip, 1, menuHeight, false)) BitmapRelease(menu.background, false);
   menu.openY = height - menuHeight;
   menu.closedY = height - ButtonHeight(menu);
@@ -79,13 +116,20 @@
 void PopupMenuSetText(PopupMenuRecord& menu, int i, int height, uint32_t colour, uint32_t background,
                       plat::U16View text) {
   if (!menu.arraysMade || !menu.screen || i < 0 || i >= menu.count) return;
+  // The caller chooses the text height without knowing whether the buttons had to be lowered, so
+  // the text is kept no higher than a button. Without button art the height is passed on as it is:
+  // a font height of 0 would stand for the default size.
+  const int buttonHeight = ButtonHeight(menu);
+  if (buttonHeight > 0) height = std::min(height, buttonHeight);
   RenderText(menu.labels[size_t(i)], *menu.screen, height, 700, colour, text, 0, 0, 0, 0, background, false, 0);
 }
 
 int PopupMenuSlideStep(PopupMenuRecord& menu) {
   const int buttonHeight = ButtonHeight(menu);
   // Buttons of no height can be neither drawn nor touched, so the menu
-  // could never be closed: it closes at once.
+  // could never be closed: it closes at once. Besides missing art this
+  // covers a button picture that could not be lowered to fit the screen
+  // and was released.
   if (buttonHeight <= 0 || !menu.screen || !menu.arraysMade) {
     menu.opening = 0;
     menu.menuY = menu.closedY;
@@ -111,7 +155,8 @@
   }
   // With buttons of 60, an opening menu goes from 740 to 620 to 540 and stays there, still
   // returning 1 so that it is drawn in each frame. Closing goes 660, then 780, which is held at
-  // 740 and returns 0.
+  // 740 and returns 0. Buttons lowered to fit the screen make the steps shorter, but the way from
+  // closedY to openY is shorter then too.
   const int d = 2 * buttonHeight;
   if (menu.opening) {
     menu.menuY = std::max(menu.menuY - d, menu.openY);
